The start-up code is harder to read than the job it does. Most entries of the step table wrap a function that could stand there as itself. `VOS_Start` picks between a test replacement and the real step on every pass, and it settles its answer in a nested conditional that tests `firstFailure` again. The chain should read as a list of functions run in order, with the test seam kept out of the run itself. The step order, the results `VOS_Start` answers, and the way a test replaces a step or puts it back must stay as they are.

`kSteps` pairs a name with a `VosStartStep`, which is a plain pointer to a function that takes nothing and returns `VosResult`. Seventeen of the entries reach that type through a lambda whose whole body is a call to a function with the same shape, for example `[] { return vosHandleInit(); }`. The wrapper does no work there. It also hides the four entries where a wrapper does matter, because those look like all the others.

Those four are `VOS_TaskInit` and `vosTickTaskStart`, which take an argument and are given 0, and `VOS_SocketLibInit` and `DDM_LogInit`, whose results are cast to `VosResult`. I keep their lambdas. Once the other entries are bare function names, a lambda in the table means that something is being adapted, and the comment above the table can say so. It still records that the argument given is 0.

Naming a function directly demands an exact match, while a lambda would also tolerate a default argument. The return types are safe, since a lambda converts to `VosStartStep` only if it returns `VosResult` itself, and these wrappers have no cast. The present comment says that steps taking an argument are given 0, so an entry called with empty parentheses should take none. The declarations of `vosMemMidHooksReset` and `XKR_TimerInit` are the two I still have to check for a default argument. If there were one, the compiler would reject the entry, so the mistake could not pass silently.

The second awkward part is how a replaced step is stored. `replacements` is an array parallel to `kSteps` in which null means "use the real one", so the loop in `VOS_Start` carries an index only to look into both arrays and choose. That choice serves tests alone, yet it sits in the middle of the production path. I would rather have `StartState` hold the steps that are to run, filled from `kSteps` when the state is constructed. The run then needs neither an index nor a null test.

The meaning of a null replacement has to move with it. `vosStartTestingStepSet` promises that a null step puts the real one back, and today storing null is enough for that. With an array of runnable steps, the setter must store `kSteps[step - 1].run` when it is given null, otherwise the next run would call through a null pointer. For step 3 and a null argument, the present code stores null and the loop later falls back to the `vosHandleInit` entry. The new code stores the pointer from that same entry at once. The range check that answers 22 stays in front of both array accesses.

The third part is the answer. At present the loop, the sum, the first failure, the nested conditional and the started mark share one function body. I move the running and summing into a helper, `runSteps`, in the unnamed namespace. `VOS_Start` is then left with its own duties: answer the earlier result if it already ran, otherwise run the steps, remember the result and mark the library started when all went well.

Inside the helper the nested conditional shrinks to `sum != 0 ? sum : firstFailure`. If no step fails, every result is `VOS_OK`, which is 0, so the sum is 0 and `firstFailure` still holds `VOS_OK`. If some step fails and the sum is not 0, the sum answers. If the failures wrap to 0, the first failure answers, and that value is not 0 by the condition under which it was stored. This covers the same three cases as the present expression without asking first whether anything failed.

It also means the helper answers `VOS_OK` exactly when no step failed, so `VOS_Start` can test `s.result == VOS_OK` before calling `vosStartedSet()` instead of keeping `firstFailure` in scope. Take step 1 answering 0xFFFFFFFF, step 2 answering 1 and the rest answering 0. The sum wraps to 0, the present code answers 0xFFFFFFFF and does not mark the library started, and the new code does the same. With 5 and 7 in those places, both answer 12.

I considered leaving the nullable array alone and hiding the choice in a small lookup function. That would tidy the expression, but the index and the two arrays would remain, and the run would still consult the test seam for every step. I also considered a container type for the steps. A built-in array already works with a range-based `for`, and passing it by reference keeps its length in the type, so a container would gain nothing here.

Locking and ordering do not move. `VOS_Start` and the setter both take `s.lock` before they touch the array, and the steps still run with that lock held. A failing step still does not end the loop. `ran` is still set after the result is stored and before `vosStartedSet()` is called. One new dependency is that `StartState` reads `kSteps` when it is first constructed. The callers reach `VOS_Start` from inside functions, so the table is probably always initialised by then, and only a call to the setter from another file's static initialiser would need care.

The tests should pin the results, since those are what callers compare with 0: all steps answering 0, two failures whose sum is not 0, and two failures that wrap to 0, with a second call giving the first answer. The case most exposed to this change is replacing a step, putting it back with null and starting again, because the setter now resolves the null itself. That test should show that the real step runs and that nothing calls a null pointer.

@@ -31,27 +31,28 @@
   VosStartStep run;
 };
 
-// Steps that take an argument are given 0.
+// A step stands as itself; a wrapper gives 0 to a step that takes an argument, or converts
+// a step's result.
 const StartStep kSteps[VOS_START_STEP_COUNT] = {
-    {"vosTickCfgInit", [] { return vosTickCfgInit(); }},
-    {"VOS_SplInit", [] { return VOS_SplInit(); }},
-    {"vosHandleInit", [] { return vosHandleInit(); }},
-    {"vosMemPtInit", [] { return vosMemPtInit(); }},
-    {"VOS_CpuTickInit", [] { return VOS_CpuTickInit(); }},
-    {"vosRescbinit", [] { return vosRescbinit(); }},
-    {"vosReservedInit", [] { return vosReservedInit(); }},
+    {"vosTickCfgInit", vosTickCfgInit},
+    {"VOS_SplInit", VOS_SplInit},
+    {"vosHandleInit", vosHandleInit},
+    {"vosMemPtInit", vosMemPtInit},
+    {"VOS_CpuTickInit", VOS_CpuTickInit},
+    {"vosRescbinit", vosRescbinit},
+    {"vosReservedInit", vosReservedInit},
     {"VOS_TaskInit", [] { return VOS_TaskInit(0); }},
-    {"vosMemMidHooksReset", [] { return vosMemMidHooksReset(); }},
+    {"vosMemMidHooksReset", vosMemMidHooksReset},
     {"vosTickTaskStart", [] { return vosTickTaskStart(0); }},
-    {"TSK_TaskInit", [] { return TSK_TaskInit(); }},
-    {"VOS_TickInit", [] { return VOS_TickInit(); }},
-    {"Sema4Init", [] { return Sema4Init(); }},
-    {"vosTickHookListReg", [] { return vosTickHookListReg(); }},
-    {"vosQueueInit", [] { return vosQueueInit(); }},
-    {"vosRelTmKnlInit", [] { return vosRelTmKnlInit(); }},
-    {"vosQueueNameRegInit", [] { return vosQueueNameRegInit(); }},
-    {"vosTaskNameLockInit", [] { return vosTaskNameLockInit(); }},
-    {"XKR_TimerInit", [] { return XKR_TimerInit(); }},
+    {"TSK_TaskInit", TSK_TaskInit},
+    {"VOS_TickInit", VOS_TickInit},
+    {"Sema4Init", Sema4Init},
+    {"vosTickHookListReg", vosTickHookListReg},
+    {"vosQueueInit", vosQueueInit},
+    {"vosRelTmKnlInit", vosRelTmKnlInit},
+    {"vosQueueNameRegInit", vosQueueNameRegInit},
+    {"vosTaskNameLockInit", vosTaskNameLockInit},
+    {"XKR_TimerInit", XKR_TimerInit},
     {"VOS_SocketLibInit", [] { return static_cast<VosResult>(VOS_SocketLibInit()); }},
     {"DDM_LogInit", [] { return static_cast<VosResult>(DDM_LogInit()); }},
 };
@@ -60,11 +61,29 @@
   std::mutex lock;
   bool ran = false;
   VosResult result = 0;
-  VosStartStep replacements[VOS_START_STEP_COUNT] = {};
+  VosStartStep steps[VOS_START_STEP_COUNT];  // what VOS_Start runs: the real steps unless a test replaced one
+
+  StartState() {
+    for (uint32_t i = 0; i < VOS_START_STEP_COUNT; ++i) steps[i] = kSteps[i].run;
+  }
 };
 StartState& state() {
   static StartState* s = new StartState;  // never destroyed: threads may outlive exit
   return *s;
+}
+
+// Runs every step in order, whatever the earlier ones answered. VOS_OK when no step
+// failed; otherwise the sum of the results, or the first failure's result.
+VosResult runSteps(const VosStartStep (&steps)[VOS_START_STEP_COUNT]) {
+  VosResult sum = 0;
+  VosResult firstFailure = VOS_OK;
+  for (const VosStartStep step : steps) {
+    const VosResult result = step();
+    if (result != VOS_OK && firstFailure == VOS_OK) firstFailure = result;
+    sum += result;
+  }
+  // Failures may sum to 0 with the 32-bit wrap: then the first failure's result answers.
+  return sum != 0 ? sum : firstFailure;
 }
 
 }  // namespace
@@ -73,18 +92,9 @@
   StartState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.ran) return s.result;
-  VosResult sum = 0;
-  VosResult firstFailure = 0;
-  for (uint32_t i = 0; i < VOS_START_STEP_COUNT; ++i) {
-    const VosStartStep run = s.replacements[i] != nullptr ? s.replacements[i] : kSteps[i].run;
-    const VosResult result = run();
-    if (result != VOS_OK && firstFailure == 0) firstFailure = result;
-    sum += result;
-  }
-  // Failures may sum to 0 with the 32-bit wrap: then the first failure's result answers.
-  s.result = firstFailure == 0 ? VOS_OK : (sum != 0 ? sum : firstFailure);
+  s.result = runSteps(s.steps);
   s.ran = true;
-  if (firstFailure == 0) vosStartedSet();
+  if (s.result == VOS_OK) vosStartedSet();
   return s.result;
 }
 
@@ -92,7 +102,7 @@
   if (step < 1 || step > VOS_START_STEP_COUNT) return 22;
   StartState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.replacements[step - 1] = replacement;
+  s.steps[step - 1] = replacement != nullptr ? replacement : kSteps[step - 1].run;
   return VOS_OK;
 }
 
